When page focus moves from one text field straight to another, the desktop input method is told nothing, because the window's input-method attribute was already on. It can keep working with the previous field's caret, surrounding text and input hints, so a digits-only field looks the same to it as a free-text one. The window should carry the input hints of the focused text field and carry none when no text field has focus. While the window has focus, the input method should be asked to re-read what changed. Switching it on and off must work as before.

FocusChanged asks the focused item one question, Qt::ImEnabled, and compares the answer with the window's WA_InputMethodEnabled attribute. Everything else happens inside that comparison: the attribute is set, and QInputMethod::update is called with Qt::ImEnabled if the window has focus. The handler therefore treats focus as a switch with two positions, text or no text. It never looks at what kind of text field has taken the focus.

That loses a common case. The desktop sees a single window, and the fields inside the page are invisible to it as separate focus objects. When focus goes from one text field to the next, the attribute is true before and true after, the comparison fails, and update is not called. The input method has no signal that the caret, the surrounding text and the hints now belong to a different field. It may ask again by itself at some later moment, but the handler gives it no reason to.

Take a plain text field followed by a field that answers Qt::ImHints with Qt::ImhDigitsOnly, in a focused window. Under the present lines, enabled is true, the attribute is already true, and FocusChanged returns without any effect; window_->inputMethodHints() keeps whatever value it had. Under the new lines, the window's hints become Qt::ImhDigitsOnly, and update is called once from FocusChanged with Qt::ImHints plus the caret, anchor, surrounding-text and selection queries. Qt::ImEnabled is not among them, because that answer has not changed.

Now take the step from that digits field to a button that answers false to Qt::ImEnabled. At present the attribute is switched off and update receives Qt::ImEnabled. Afterwards the same still happens, but the window's hints also return to Qt::ImhNone and Qt::ImHints joins the update. Had the field been a plain one with no hints, the update would contain Qt::ImEnabled alone, exactly as today. With no target at all, the outcome matches the button case, since enabled stays false.

I could simply call update for Qt::ImHints on every focus change and leave the window's own property alone. The window passes property queries to Query, so the input method would probably receive the right hints that way. However, inputMethodHints is the public place where Qt code looks for a widget's hints, and it would then contradict the focused field. Mirroring it follows what the handler already does with WA_InputMethodEnabled. It also gives me an old value to compare with, so Qt::ImHints is announced only when the hints differ.

The caret and text queries cannot be filtered by such a comparison, because the handler does not remember which item had focus last, and two fields can have identical hints. I therefore include them whenever the focused item accepts input. If FocusChanged runs twice for the same field, the input method re-reads a few values it already has, which is harmless. Remembering the previous target would need a new member and would raise the question of items that are destroyed in between, which is too much for such a small saving.

I collect the stale queries in one Qt::InputMethodQueries value and call update at the end, after both the hints and the attribute are set. An input method may ask its questions back during the update call, so it should find the window in its final state. The existing hasFocus condition covers the combined call: an unfocused window still gets its attribute and hints set, but the input method is left alone, since it is serving something else at that time.

FocusChanged now has two questions for the target, and Query already sends the same kind of event for a single property. I put that exchange into one local helper that sends one query per event. A combined event for Qt::ImEnabled and Qt::ImHints would be shorter, but it relies on each page item handling several flags at once, whereas single queries are what the items receive today. An item that ignores Qt::ImHints yields an invalid QVariant, and toInt turns that into 0, which is Qt::ImhNone. Query keeps its early return for a missing target and its mapping of the caret and anchor rectangles.

A test should use a fake target with adjustable answers for Qt::ImEnabled and Qt::ImHints. It should check that the window's hints follow a change from none to Qt::ImhDigitsOnly while the attribute stays on, and that they return to Qt::ImhNone both for a target that refuses input and for a null target. A target that answers only Qt::ImEnabled should leave the hints empty. One thing still has to be checked: the window class should not set input hints of its own, because FocusChanged would now overwrite them.

@@ -2,8 +2,9 @@
  * Connects the desktop input method to whichever page item holds focus, fetched through
  * focusTarget at every call. HandleEvent re-sends composition and commit text with a default
  * underline added. Query forwards property queries and maps the caret and anchor rectangles into
- * window coordinates. FocusChanged sets the window's input-method attribute to match the focused
- * item.
+ * window coordinates. FocusChanged sets the window's input-method attribute and input hints to
+ * match the focused item, and has the input method re-read what belongs to the newly focused
+ * field.
  */
 #include "browser/offscreen/offscreen_ime_handler.h"
 
@@ -14,6 +15,23 @@
 #include <QInputMethodQueryEvent>
 #include <QTextCharFormat>
 #include <QWidget>
+
+namespace {
+
+// What an input method may remember about the text around the caret. It all belongs to one field,
+// so it is out of date once another field takes the focus.
+const Qt::InputMethodQueries kFieldState =
+    Qt::ImCursorRectangle | Qt::ImAnchorRectangle | Qt::ImCursorPosition |
+    Qt::ImAnchorPosition | Qt::ImSurroundingText | Qt::ImCurrentSelection;
+
+// Sends the target a query for one property. The answer is invalid when the target gives none.
+QVariant Ask(QObject* target, Qt::InputMethodQuery which) {
+  QInputMethodQueryEvent ask(which);
+  QCoreApplication::sendEvent(target, &ask);
+  return ask.value(which);
+}
+
+}  // namespace
 
 OffscreenImeHandler::OffscreenImeHandler(
     QWidget* window,
@@ -62,9 +80,7 @@
   QObject* target = focusTarget_();
   if (!target)
     return {};
-  QInputMethodQueryEvent ask(which);
-  QCoreApplication::sendEvent(target, &ask);
-  QVariant value = ask.value(which);
+  QVariant value = Ask(target, which);
   // Only the caret and anchor rectangles are mapped; every other answer is returned as the target
   // gave it.
   if (which == Qt::ImCursorRectangle || which == Qt::ImAnchorRectangle)
@@ -74,17 +90,26 @@
 
 void OffscreenImeHandler::FocusChanged() {
   QObject* target = focusTarget_();
-  bool enabled = false;
-  if (target) {
-    QInputMethodQueryEvent ask(Qt::ImEnabled);
-    QCoreApplication::sendEvent(target, &ask);
-    enabled = ask.value(Qt::ImEnabled).toBool();
+  // With no target the input method is switched off, and no hints are left behind.
+  const bool enabled = target && Ask(target, Qt::ImEnabled).toBool();
+  Qt::InputMethodHints hints = Qt::ImhNone;
+  if (enabled)
+    hints = Qt::InputMethodHints(Ask(target, Qt::ImHints).toInt());
+
+  // The hints and the attribute are touched only when they change.
+  Qt::InputMethodQueries stale;
+  if (window_->inputMethodHints() != hints) {
+    window_->setInputMethodHints(hints);
+    stale |= Qt::ImHints;
   }
-  // With no target the input method is switched off. The attribute is touched only when it
-  // changes, and the input method is asked to re-read ImEnabled only while the window has focus.
   if (window_->testAttribute(Qt::WA_InputMethodEnabled) != enabled) {
     window_->setAttribute(Qt::WA_InputMethodEnabled, enabled);
-    if (window_->hasFocus())
-      QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+    stale |= Qt::ImEnabled;
   }
+  // The focus may have come from another text field, which changes neither of the two above.
+  if (enabled)
+    stale |= kFieldState;
+  // The input method is asked to re-read these only while the window has focus.
+  if (stale && window_->hasFocus())
+    QGuiApplication::inputMethod()->update(stale);
 }
